When a check on the task sheet's wizard buttons, window source lists, start date texts or refused time fields fails, the output is hard to read. The button flags and Qt strings have no readable form there, a refused field is at best a bare number, and two checks only say that some field was refused. A failure in these checks should state in plain words which buttons a page offers, which entries or texts came out, and which field was refused for which rule and text. What the checks accept must stay as it is.

These checks compare the right values, but a failure does not explain itself. GoogleTest prints both operands of `EXPECT_EQ`, which helps only when it knows how to print the type. Several operands here are types it has no good printer for, and the text streamed after the checks is either bare values or missing. Someone reading a build log then has to open the test, find the row and often run it again to learn what came out.

The wizard buttons are the first case. `TaskPageButtons` is a plain struct of three bools with a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to dumping its bytes. The loop over the last pages streams only the page number, and the checks for `kPageTime` and `kPageTaskType` stream nothing. If the time page wrongly offered Back as well as Next, the reader would have to decode the flags from raw bytes. With the new message the same failure ends with: time page offers ["Back", "Next"].

The source lists are the second case. `WindowSourceList` returns a `QStringList`, and GoogleTest probably treats each `QString` in it as a container of `QChar` and prints the elements in raw form. The only text streamed is the model code. Take the row for model 8, which expects A, B, C_1 and C_2, and suppose the function returned A, B and C. At present the streamed part is just 8. Afterwards it reads: model 8: expected ["A", "B", "C_1", "C_2"], got ["A", "B", "C"]. The missing second channel is then obvious at a glance.

In the loop I print the expected list as well as the actual one, because the assertion there names only `c.entries` and the log would not otherwise show its contents legibly. The later check, with a single type name, writes its expected list as a literal inside the macro, and GoogleTest repeats that expression in its output. For that check the actual list is enough.

The refused field is the case that matters most. The loop streams the rule, the field as an `int` and the text, separated by spaces. `kDuration` has the value 6, and 6 is also the number of a chain rule, so a row with rule 6 and the duration text 65536 is announced as 6 6 65536. Nothing in that line says which 6 is the rule. If `RefusedField` wrongly returned nothing for it, the new message would read: rule 6, kDuration = "65536": expected kDuration refused, got no field.

An empty text is worse still. For rule 0 with an empty second, the present message is 0 5 followed by a space that no one will notice. Putting the text in quotes makes it kSecond = "", which cannot be mistaken for a message that was cut short. The same quoting would expose stray blanks in a list entry, so the helper that writes lists quotes each entry too.

The two checks that use `EXPECT_FALSE` on `form.RefusedField()` lose even more. The optional is converted to bool, so a failure reports that the value was true and drops the field it contained. One follows `SetStart` and the other follows the checking of Friday, and in both the first question would be which field was refused. I keep the assertion as it stands and stream the name of the field behind it. `RefusedField` is a const member, and asking it again on an unchanged form should give the same answer.

I considered giving GoogleTest proper printers instead, through `PrintTo` or `operator<<`. It finds those by argument-dependent lookup, so they would have to live in the namespace of the types, which is the global one here, and not in this test's unnamed namespace. If another test source in the same program printed the same types without seeing them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Printing `QString` differently would also be a decision for the whole test program. Small text functions in the unnamed namespace carry neither risk.

Three such functions are enough. `ListText` is a template over any range of `QString`, because the source lists are `QStringList` while `dateTimeTexts` is a `std::array`. `ButtonsText` collects the labels of the set flags and passes them to `ListText`, so a page with no buttons shows as an empty pair of brackets. `FieldName` takes the optional directly and says no field when it is empty, which means callers need no branch of their own.

For `FieldName` I prefer a switch over a table of names indexed by the enumerator. A table would silently depend on the order of the enum, and a bad value would read past its end just when the test is trying to report a fault. The switch ties each name to its enumerator and falls through to a plain number for any other value. The `field` member of the rows is an `int`, so the loop casts it back to `F` for the message alone. Leaving the member alone keeps its use as an array index simple.

None of this may change what passes. Each comparison keeps its operands and expected values. Where I first store a result in a local, as with `entries` and `refused`, it is so that the comparison and the message describe the same value. The helpers run only as part of a failure message, since GoogleTest evaluates the streamed operands only when the assertion fails. The only new include is `<string>`.

I see no need for separate tests of the helpers. They only format, and the checks around them are already the tests. What is worth doing by hand is to falsify one expected value in each group for a moment, read the resulting message, and restore the value. That shows that the wording makes sense in the log and that the names match the fields.

@@ -11,7 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below serve failure messages only: GoogleTest has no readable form of its own for Qt
+// strings and the button flags, and shows a field as a number.
+
+// The texts in quotes, so that an empty one or a stray blank can be seen.
+template <typename Texts>
+std::string ListText(const Texts& texts)
+{
+    std::string list = "[";
+    for (const QString& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += '"' + text.toStdString() + '"';
+    }
+    return list + "]";
+}
+
+std::string ButtonsText(const TaskPageButtons& buttons)
+{
+    QStringList offered;
+    if (buttons.back) {
+        offered.append(QStringLiteral("Back"));
+    }
+    if (buttons.next) {
+        offered.append(QStringLiteral("Next"));
+    }
+    if (buttons.finish) {
+        offered.append(QStringLiteral("Finish"));
+    }
+    return ListText(offered);
+}
+
+std::string FieldName(std::optional<TaskTimeForm::Field> field)
+{
+    if (!field) {
+        return "no field";
+    }
+    switch (*field) {
+    case TaskTimeForm::kYear: return "kYear";
+    case TaskTimeForm::kMonth: return "kMonth";
+    case TaskTimeForm::kDay: return "kDay";
+    case TaskTimeForm::kHour: return "kHour";
+    case TaskTimeForm::kMinute: return "kMinute";
+    case TaskTimeForm::kSecond: return "kSecond";
+    case TaskTimeForm::kDuration: return "kDuration";
+    case TaskTimeForm::kWeekdays: return "kWeekdays";
+    }
+    return "field " + std::to_string(static_cast<int>(*field));
+}
 
 TEST(TaskSheetFlowTest, TheTaskTypePageLeadsToThePageOfTheTypeAndModel)
 {
@@ -51,10 +103,13 @@
     for (const TaskPage last : {kPageUserMode, kPageFile, kPageBrightness, kPageWindow1,
                                 kPageWindow2, kPageWindow3, kPageWindow4, kPageWindow6}) {
         EXPECT_EQ(NextTaskPage(last, kTaskCallUserMode, 25), kNoTaskPage) << last;
-        EXPECT_EQ(ButtonsOf(last), (TaskPageButtons{true, false, true})) << last;
-    }
-    EXPECT_EQ(ButtonsOf(kPageTime), (TaskPageButtons{false, true, false}));
-    EXPECT_EQ(ButtonsOf(kPageTaskType), (TaskPageButtons{true, true, false}));
+        EXPECT_EQ(ButtonsOf(last), (TaskPageButtons{true, false, true}))
+            << "page " << last << " offers " << ButtonsText(ButtonsOf(last));
+    }
+    EXPECT_EQ(ButtonsOf(kPageTime), (TaskPageButtons{false, true, false}))
+        << "time page offers " << ButtonsText(ButtonsOf(kPageTime));
+    EXPECT_EQ(ButtonsOf(kPageTaskType), (TaskPageButtons{true, true, false}))
+        << "task type page offers " << ButtonsText(ButtonsOf(kPageTaskType));
 
     // A page without windows counts as 0 rather than failing.
     const std::pair<TaskPage, int> windows[] = {{kPageWindow1, 1}, {kPageWindow2, 2},
@@ -83,10 +138,13 @@
         {8, {"A", "B", "C_1", "C_2"}},          {25, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowSourceList(c.model, names, types), c.entries) << c.model;
+        const QStringList entries = WindowSourceList(c.model, names, types);
+        EXPECT_EQ(entries, c.entries) << "model " << c.model << ": expected "
+                                      << ListText(c.entries) << ", got " << ListText(entries);
     }
     // A source without a type name has one channel.
-    EXPECT_EQ(WindowSourceList(0, names, {"HDMI"}), (QStringList{"A_1", "B", "C", "A_2"}));
+    const QStringList untyped = WindowSourceList(0, names, {"HDMI"});
+    EXPECT_EQ(untyped, (QStringList{"A_1", "B", "C", "A_2"})) << "got " << ListText(untyped);
 }
 
 TEST(TaskTimeFormTest, EachRuleLeavesItsFieldsEnabled)
@@ -127,8 +185,9 @@
     // The start is split into six texts without leading zeros, so 08:05:00 becomes "8", "5", "0".
     // These texts must pass unchanged, since the rows below build on them.
     form.SetStart(QDateTime(QDate(2024, 3, 8), QTime(8, 5, 0)));
-    EXPECT_EQ(form.dateTimeTexts, (std::array<QString, 6>{"2024", "3", "8", "8", "5", "0"}));
-    EXPECT_FALSE(form.RefusedField());
+    EXPECT_EQ(form.dateTimeTexts, (std::array<QString, 6>{"2024", "3", "8", "8", "5", "0"}))
+        << "got " << ListText(form.dateTimeTexts);
+    EXPECT_FALSE(form.RefusedField()) << "refused " << FieldName(form.RefusedField());
 
     using F = TaskTimeForm::Field;
     struct Case
@@ -174,13 +233,18 @@
         } else {
             changed.dateTimeTexts[c.field] = QLatin1String(c.text);
         }
-        EXPECT_EQ(changed.RefusedField(), c.refused) << c.rule << " " << c.field << " " << c.text;
+        const std::optional<F> refused = changed.RefusedField();
+        EXPECT_EQ(refused, c.refused)
+            << "rule " << c.rule << ", " << FieldName(static_cast<F>(c.field)) << " = \"" << c.text
+            << "\": expected " << FieldName(c.refused) << " refused, got " << FieldName(refused);
     }
 
     form.repeatRule = kRuleEveryWeek;
-    EXPECT_EQ(form.RefusedField(), F::kWeekdays);
+    EXPECT_EQ(form.RefusedField(), F::kWeekdays)
+        << "no weekday checked: refused " << FieldName(form.RefusedField());
     form.weekdays[4] = true; // Friday
-    EXPECT_FALSE(form.RefusedField());
+    EXPECT_FALSE(form.RefusedField())
+        << "Friday checked: refused " << FieldName(form.RefusedField());
     // Day n of the array becomes bit n, with Monday at index 0: Friday is 1 << 4 = 16, and index 6
     // adds 64.
     EXPECT_EQ(form.WeekBits(), 16);
